The cancelled-import tests should also cover the two missing starting states. A cancelled open is checked only on a drawing with unsaved changes, and a cancelled insert only on one without. Check that cancelling an open over an unmodified drawing brings up no save question and leaves it as it was. Check too that cancelling an insert keeps an edited drawing's changes, modified flag and undo step.

CancelledOpenKeepsTheModifiedDrawing first adds a line outside any undo pack, then adds a second line inside BeginUndoPack and EndUndoPack, and finally sets the modified flag. Every open it tries therefore starts from a drawing with unsaved work. The insert test probably starts from the freshly opened file instead, with no undo step. There are two ways to import and two states the drawing can be in, so two of the four combinations have no check. Both matter to a user: a save question over an untouched drawing is a nuisance, and an insert that drops an undo step or clears the modified flag on cancel puts real work at risk.

The expectations follow from the document's interface. SaveModified asks about a modified drawing, so an unmodified one should raise no message. OnOpenDocument and InsertFromFile both promise the drawing as it was on failure. State() already gathers what is worth comparing, including modified, canUndo and the shape pointers, so one comparison before and after the call covers it. I install a MessageRecorder in the open case because the save question goes through the message handler. The recorder lets me require that no text was recorded, rather than infer it from the dialog titles.

The insert case needs the same edited drawing as the existing open test. Copying its five setup lines would let the two versions drift apart, so I move them into a fixture method, EditDrawing, next to State(). The existing test calls it and starts from the same drawing as before. I considered one test parameterised over open or insert and modified or not. The save question applies only to an open, though, so its body would need branches, and separate tests name the broken promise more clearly when they fail.

Take a row whose only answer is Cancel. With the present setup, an open starts with modified and canUndo both true and two extra lines in the layer, so nothing there notices a save question raised for a clean drawing. In the new open case, modified is false at the start. The call must return false, the dialog titles must match the row, the recorder must hold 0 texts, and State() must equal its earlier value. In the new insert case, modified and canUndo are both true at the start. If a cancelled insert emptied the undo ring, canUndo would become false and the comparison would fail.

Each row takes its own snapshot and asserts the starting flags first. If one row damages the drawing, the next row stops on a clear precondition instead of passing by accident. The insert case also asserts canUndo, because without an undo step at the start the comparison would say nothing about keeping one. The redo ring stays out of these checks, since State() has no field for it.

@@ -85,6 +85,15 @@
         ASSERT_TRUE(m_app->OpenDocumentFile(m_drawing));
     }
 
+    // The user's unsaved work: two lines, the second of them a step that can be undone.
+    void EditDrawing() const {
+        AddLineShape({0, 0}, {10, 10});
+        Document().BeginUndoPack();
+        AddLineShape({5, 0}, {5, 10});
+        Document().EndUndoPack();
+        Document().SetModifiedFlag(true);
+    }
+
     DrawingState State() const {
         return {Document().GetPathName(),
                 Document().GetTitle(),
@@ -122,12 +131,36 @@
 
 } // namespace
 
+TEST_F(ImportCancel, CancelledOpenOverAnUnmodifiedDrawingAsksNoSaveQuestion) {
+    for (const CancelCase& row : CancelCases()) {
+        SCOPED_TRACE(row.name);
+        const DrawingState before = State();
+        ASSERT_FALSE(before.modified);
+        const MessageRecorder messages;
+        const DialogAnswers answers(row.buttons);
+        EXPECT_FALSE(m_app->OpenDocumentFile(row.jwc ? m_jwc : m_dxf));
+        EXPECT_EQ(answers.Titles(), row.titles);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_TRUE(State() == before);
+    }
+}
+
+TEST_F(ImportCancel, CancelledInsertKeepsTheModifiedDrawing) {
+    EditDrawing();
+    for (const CancelCase& row : CancelCases()) {
+        SCOPED_TRACE(row.name);
+        const DrawingState before = State();
+        ASSERT_TRUE(before.modified);
+        ASSERT_TRUE(before.canUndo);
+        const DialogAnswers answers(row.buttons);
+        EXPECT_FALSE(Document().InsertFromFile(row.jwc ? m_jwc : m_dxf));
+        EXPECT_EQ(answers.Titles(), row.titles);
+        EXPECT_TRUE(State() == before);
+    }
+}
+
 TEST_F(ImportCancel, CancelledOpenKeepsTheModifiedDrawing) {
-    AddLineShape({0, 0}, {10, 10});
-    Document().BeginUndoPack();
-    AddLineShape({5, 0}, {5, 10});
-    Document().EndUndoPack();
-    Document().SetModifiedFlag(true);
+    EditDrawing();
     for (const CancelCase& row : CancelCases()) {
         SCOPED_TRACE(row.name);
         const DrawingState before = State();
